The tests of VelmarDoPreInit check less than the function promises. Only descriptor 0 is read back after pre-init, although the promise covers every standard descriptor that is closed, and nothing checks that a descriptor which is already open keeps its file. The error limit check also passes if there was no limit to begin with. GetOriginalArgs is tried with just one command line. Please extend the tests to cover standard output and standard error, an open standard input, a limit that is really in force beforehand, and command lines of one word and of several words.

VelmarDoPreInit is declared with four promises: it keeps the shell's words for GetOriginalArgs, routes allocation failures to a fatal panic, opens closed standard descriptors on /dev/null, and lifts the core library's error limit. The pre-init test touches three of these in one child process and joins the results into one text. That is compact, but for each of the three it looks at a single easy case, so several plausible mistakes in pre-init would go unnoticed.

The descriptor part reads only /proc/self/fd/0. An implementation that handled standard input and forgot standard output and standard error would still give the expected "/dev/null". Those two are the more harmful ones to lose: if descriptor 1 or 2 stays closed, the next file the process opens can land on that number, and ordinary output then goes into that file. So I want every one of the three numbers checked.

The error limit part prints whether CSError::MaxErrorCount is 0 or less. A value of 0 or less means no limit, so the comparison itself is right. What is missing is a known starting point. If the limit happens to be 0 before VelmarDoPreInit runs, the test prints 1 even when pre-init never touches the limit. Calling CSError::SetMaxErrorCount(5) first removes that doubt: a pre-init that does nothing leaves 5 and the text contains 0, while one that lifts the limit still gives 1. The expected string therefore stays exactly as it is, and only its meaning becomes stronger.

For the descriptors I run one child per number instead of closing all three in a single child. With separate children a failure names the descriptor, and one wrong result cannot hide another. Each child closes its descriptor, reads the link once before pre-init and once after it, and returns both. For descriptor 1 the expected text is "[] /dev/null": the empty brackets show that the descriptor really was closed, and the second part shows where it points afterwards. A pre-init that skipped descriptor 1 would give "[] " with nothing behind it.

Closing standard output or standard error in a child has a side effect on the child itself, because anything it prints later would go to /dev/null. The helper that carries the text back to the parent probably uses a channel of its own, but I prefer not to depend on that. The child duplicates the descriptor first and puts it back with dup2 once the second reading is taken. Both readings are stored before that point, so restoring the descriptor cannot influence the result.

The opposite case matters just as much. A pre-init that opened /dev/null on all three numbers without looking would pass every check on closed descriptors, and yet it would cut the shell off from its input. To catch this, a child closes descriptor 0 and then opens "/" for reading. The open call takes the lowest free number, which is 0 at that moment. After pre-init the link has to be "/" still, so the expected text is "0 /". The leading 0 is the number that open returned, which confirms that the set-up did what it was meant to do. I choose the root directory because it always exists and its link text is short and fixed.

All of these cases need the link target of a descriptor, and the existing test works it out inline with a buffer, a readlink call and a std::max for the failure value. Repeating this in each test would copy the one subtle part, namely that readlink does not terminate the text and returns -1 on failure. I move it into a small function, DescriptorTarget, which takes the number and returns a std::string. A closed descriptor gives an empty text, and the before-reading relies on exactly that. The existing test calls it with 0 at the same point as before, ahead of Velmar_Init, so it still observes the effect of pre-init alone.

The words are the last part. The present test passes the program and one word with a blank, and expects "/opt/k/bin/linux64/pelorin {b c}". That covers quoting, but neither the order of several further words nor the smallest command line, which is the program alone. The further test uses both ends: with argc 1 the result has to be just the program's path, and with argc 4 it has to be "/opt/k/bin/linux64/pelorin first {two words} last". An off-by-one in the count or a swapped order shows up at once in one of the two.

Both word cases share one array, and the child writes a null pointer at argv[argc] before it calls pre-init, as a real command line has it. Since the child is forked, this write does not reach the parent's array, and the four-word case still finds all of its words. The array lives in the test body for the whole run, which matters because pre-init might keep the pointers instead of copying the text.

I keep the full program path in the word cases because Velmar_Init runs there as well, and it may look at where the shell is installed. The descriptor cases never create an interpreter, so the bare name "pelorin" is enough for them, just as it would be for any check that stops after pre-init.

I considered also writing to the reopened descriptors to prove that they are usable. The declaration only says that they are opened on /dev/null and says nothing about the access mode, so such a check would demand more than is promised. I leave it out, along with words that contain braces or are empty, because the exact quoting of those still has to be checked against how the command builds its result.

On the include side, the file uses std::max and std::string while the headers for them arrive only through others. As the new function depends on both, I include algorithm and string directly. The fcntl.h header is already there and supplies open and O_RDONLY, and unistd.h supplies dup, dup2 and close. Only the tests change, so the package and its callers behave exactly as they do now.

@@ -1,8 +1,10 @@
 // Start-up of the package: VelmarDoPreInit, the first and later Velmar_Init calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "Common/CSError.h"
@@ -13,6 +15,17 @@
 
 using korvantest::RunWithPackage;
 using korvantest::TclInterp;
+
+// What the descriptor of this process links to in /proc; empty when it is closed.
+std::string DescriptorTarget(int fd)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[64] = {};
+    // readlink does not NUL-terminate, so its length is used, and a failure (-1) becomes an
+    // empty string through the max with 0.
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return std::string(target, std::max<ssize_t>(length, 0));
+}
 
 // RunWithPackage has already called Velmar_Init once in the child; the script joins with newlines
 // the sorted command list, the variables, KORVANEDA, and the results of Break and PrintMemStats
@@ -93,20 +106,55 @@
         char program[] = "/opt/k/bin/linux64/pelorin";
         char word[] = "b c";
         char *argv[] = {program, word, nullptr};
+        // With a limit in force beforehand, having none afterwards is the work of pre-init.
+        CSError::SetMaxErrorCount(5);
         int status = VelmarDoPreInit(2, argv);
-        char target[64] = {};
-        // readlink does not NUL-terminate, so its length is used, and a failure (-1) becomes an
-        // empty string through the max with 0.
-        ssize_t length = readlink("/proc/self/fd/0", target, sizeof target - 1);
+        std::string target = DescriptorTarget(0);
         TclInterp tcl;
         Tcl_Init(tcl.Get());
         Velmar_Init(tcl.Get());
         // MaxErrorCount <= 0 prints as "1", as expected.
-        return std::to_string(status) + " " + std::string(target, std::max<ssize_t>(length, 0)) +
-               " " + std::to_string(CSError::MaxErrorCount <= 0) + " " +
+        return std::to_string(status) + " " + target + " " +
+               std::to_string(CSError::MaxErrorCount <= 0) + " " +
                tcl.Eval("::Korvan::GetOriginalArgs ignored words");
     });
     EXPECT_EQ("0 /dev/null 1 /opt/k/bin/linux64/pelorin {b c}", text);
+}
+
+// Each standard descriptor is closed in a child of its own; the empty brackets show that it
+// really was closed before pre-init.
+TEST(KorvanDll, PreInitOpensEachClosedStandardDescriptor)
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        std::string text = korvantest::RunInChildForText([fd] {
+            // Put back at the end, so that later output of the child is not lost.
+            int saved = dup(fd);
+            close(fd);
+            std::string before = DescriptorTarget(fd);
+            char program[] = "pelorin";
+            char *argv[] = {program, nullptr};
+            VelmarDoPreInit(1, argv);
+            std::string after = DescriptorTarget(fd);
+            dup2(saved, fd);
+            close(saved);
+            return "[" + before + "] " + after;
+        });
+        EXPECT_EQ("[] /dev/null", text) << "descriptor " << fd;
+    }
+}
+
+TEST(KorvanDll, PreInitLeavesAnOpenDescriptorAlone)
+{
+    std::string text = korvantest::RunInChildForText([] {
+        close(0);
+        // open takes the lowest free descriptor, which is 0 now.
+        int fd = open("/", O_RDONLY);
+        char program[] = "pelorin";
+        char *argv[] = {program, nullptr};
+        VelmarDoPreInit(1, argv);
+        return std::to_string(fd) + " " + DescriptorTarget(0);
+    });
+    EXPECT_EQ("0 /", text);
 }
 
 // After pre-init, the test calls the installed new-handler directly as if an allocation had
@@ -126,4 +174,27 @@
     EXPECT_NE(std::string::npos, errors.find("Fatal Error: Korvan: Out of memory.")) << errors;
 }
 
+// The program alone, and the program with several words, come back complete and in order.
+TEST(KorvanDll, GetOriginalArgsReturnsTheWordsInOrder)
+{
+    char program[] = "/opt/k/bin/linux64/pelorin";
+    char first[] = "first";
+    char second[] = "two words";
+    char third[] = "last";
+    char *argv[] = {program, first, second, third, nullptr};
+    auto originalArgs = [&argv](int argc) {
+        return korvantest::RunInChildForText([&argv, argc] {
+            // Ends the words at argc; the parent's array is untouched by the forked child.
+            argv[argc] = nullptr;
+            VelmarDoPreInit(argc, argv);
+            TclInterp tcl;
+            Tcl_Init(tcl.Get());
+            Velmar_Init(tcl.Get());
+            return tcl.Eval("::Korvan::GetOriginalArgs");
+        });
+    };
+    EXPECT_EQ("/opt/k/bin/linux64/pelorin", originalArgs(1));
+    EXPECT_EQ("/opt/k/bin/linux64/pelorin first {two words} last", originalArgs(4));
+}
+
 } // namespace
